In a pop-up sheet, such as a pick list, typing a letter or digit does nothing. Only Enter or a click picks a cell, so reaching an entry far down a long list takes many arrow keys or the mouse. Typing a printable ASCII character other than the blank should move the cursor to the next selectable cell whose text begins with it, ignoring letter case and leading blanks. Typing it again should go on to the following match, wrapping round at the end. Nothing may be picked by this, and sheets that are not pop-ups must keep treating typed keys as they do now.

A character typed into the grid ends in OnGridKeyPress, which scrolls the cursor back into view and passes the character to DoAction as a key code. For a pop-up, DoAction returns unless the key is KeyEnter or KeyDoubleClick. A letter or digit therefore travels the whole way and is dropped. That is safe, because a stray key must not pick a value, but it leaves the keyboard user with nothing except the navigation keys in a long list.

The natural place for the new behaviour is OnGridKeyPress, just before the call to DoAction. I considered putting it into DoAction's pop-up branch, next to the test that drops the key. DoAction is also called directly by other code, though, with a cell and a key, and its job is to act on that cell. Moving the cursor somewhere else from there would change what such a call means. With the branch in the key handler, DoAction keeps its results exactly, and only its comment needs a word on where typed characters now go.

I keep the search free of state. A prefix typed over several keys would need a buffer and a timeout stored in the sheet, which means new fields in the class for a modest gain. Using one character at a time and starting from the cell after the cursor gives a predictable rule: the same key pressed again goes to the next match. It also needs nothing to be reset when the cursor moves in some other way.

Take a pop-up with one column and three rows showing 67.0, 71.9 and 74.4, with the cursor on row 0. Typing 7 today calls DoAction with key 55, which is neither KeyEnter (13) nor KeyDoubleClick (256), so it returns and the cursor stays on row 0. With the search, the count is 3 and the first position tried is 1, whose text begins with 7, so the cursor goes to row 1. A second 7 takes it to row 2. A third tries row 0, which fails, and then row 1, which matches, so the search has wrapped.

The walk runs along a row and then on to the next row, over every column and row of the sheet, and it takes all positions except the one it started from. If the only match is the current cell, or if there is none, the cursor does not move. Leaving the current cell out also bounds the loop at one pass, and a sheet of one cell never enters it. Rendering each candidate costs about as much as drawing it, which is acceptable for one key stroke.

What a cell begins with has to be what the user reads. I therefore ask RenderedText for it, since the cell object holds a category, label and index rather than the displayed string. Leading blanks are skipped, because numbers in a list may be padded to line up. Upper and lower case ASCII letters are treated alike, so that neither Shift nor Caps Lock matters to the match.

Some cells need more than their own text. The layout rules let a T cell belong to the selectable cell on its left, so a selectable cell may carry only a mark while its wording stands in the next column. For a selectable cell whose text is blank, the search reads the following T cells until one shows something or the group ends. Suppose there are two columns, with a blank selectable cell in column 0 and High and Low as T cells in column 1. Typing l on row 0 skips the cell showing High, because it is not selectable, and then lands on column 0 of row 1, because the text beside it is Low.

The range of characters matters. Enter reaches the same handler as code 13 and has to go on to DoAction, or picking would break. I limit the search to characters above the blank and up to the tilde. Control characters, the blank itself and code 127 keep their present path, which for a pop-up means that everything but Enter is still dropped. Characters outside ASCII are not search keys, and the task does not ask for them.

The move itself uses MoveTo with show set, so the select handler is asked and the target is scrolled into view. There is one detail to share with MoveBy. After a move to the first selectable column or row, MoveBy scrolls the sheet to its first scrolling column or row, so that whatever stands before that cell is visible again. A search that wraps to the top of a list should leave the same view as arrow keys do. I move those two conditions into a small helper that both use. It reads the same values through the sheet's public accessors, so MoveBy's behaviour does not change.

Shift deserves a thought, since a capital letter is typed with it held and MoveTo updates the selection. In a sheet with multi-selection, Shift extends the marked range. Pick lists probably have multi-selection off, in which case this has no effect. Where a pop-up does allow it, extending the range with Shift held is probably consistent with its other moves, so I add no special case.

Ordinary sheets are untouched, because the new branch is guarded by IsPopup(). There a typed character still goes to the cell and may open its editor, and the scroll into view still comes first for both kinds of sheet. When a pop-up has no match, the only visible effect is that scroll, as it is today.

A test should open a pop-up, type a character and check the cursor's column and row, then repeat the key to see it advance and wrap. It should cover a capital typed against lower-case text, a padded text, a blank selectable cell followed by a T cell, and a character that matches nothing. It should also check that no commit reaches the cell handler during these keys, that Enter afterwards commits the cell found, and that the same character in an ordinary sheet still reaches its cell.

@@ -1,7 +1,8 @@
 // What the user does on a sheet: cell actions and what the cell engine
 // answers (jumps, replayed keys, in-place editing, re-selected ranges),
-// navigation over selectable cells, keys, mouse, multi-selection, the row
-// pop-up menu, the in-place editor and repainting by scope.
+// navigation over selectable cells, keys, the search by a typed character in
+// pop-ups, mouse, multi-selection, the row pop-up menu, the in-place editor
+// and repainting by scope.
 #include "ui/cuiSheet.h"
 
 #include "cells/indActiveCell.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,47 @@
 bool IsSelectable(const cmcCellObj& cell) { return (cell.FlagsB & cmcCellObj::LetterS) != 0; }
 bool CarriesT(const cmcCellObj& cell) { return (cell.FlagsB & cmcCellObj::LetterT) != 0; }
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The characters that look for a cell when typed into a pop-up: the
+// printable ASCII ones but the blank.
+bool IsSearchKey(char32_t ch) { return ch > U' ' && ch <= U'~'; }
+
+// ASCII capitals as small letters; any other character as it is.
+char32_t FoldCase(char32_t ch) { return ch >= U'A' && ch <= U'Z' ? ch + (U'a' - U'A') : ch; }
+
+// The first character of a text that is not a blank; 0 when there is none.
+char32_t FirstVisibleChar(std::string_view text)
+{
+    const size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos) return 0;
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The next matching cell after (col, row), along the row and then on through
+// the following rows; past the last cell the search goes on from the first.
+// False (and the position kept) when no other cell matches.
+bool FindNextCell(int cols, int rows, int& col, int& row, const std::function<bool(int, int)>& matches)
+{
+    const int count = cols * rows;
+    const int start = row * cols + col;
+    for (int walked = 1; walked < count; ++walked) {
+        const int at = (start + walked) % count;
+        if (!matches(at % cols, at / cols)) continue;
+        col = at % cols;
+        row = at / cols;
+        return true;
+    }
+    return false;
+}
+
+// A cursor that reached the first selectable column (row) shows the sheet
+// from its first scrolling column (row) on.
+void ScrollToStart(const cuiSheet& sheet, int col, int row)
+{
+    cuiGrid* grid = sheet.Grid();
+    if (sheet.FirstSelectableCol() >= col) grid->SetLeftCol(grid->FixedCols());
+    if (sheet.FirstSelectableRow() >= row) grid->SetTopRow(grid->FixedRows());
+}
 
 } // namespace
 
@@ -110,6 +154,8 @@
 
     if (IsPopup()) {
         // A pick commits the picked cell to the capsule that opened the pop-up.
+        // Any other key does nothing here; a typed character looks for a cell
+        // before it would come this far (OnGridKeyPress).
         if (key != KeyEnter && key != KeyDoubleClick) return;
         cmcCellCapsule commit;
         if (m_origin) commit.Assign(*m_origin);
@@ -255,8 +301,7 @@
         if (!found) break;
     }
     SelectCell(col, row);
-    if (m_firstSelCol >= col) m_grid->SetLeftCol(m_grid->FixedCols());
-    if (m_firstSelRow >= row) m_grid->SetTopRow(m_grid->FixedRows());
+    ScrollToStart(*this, col, row);
 }
 
 void cuiSheet::FocusCell(int category, int label, int index, bool show)
@@ -693,6 +738,29 @@
     // have scrolled it away: the key's editor opens over the cell, and the
     // user sees where the key went.
     m_grid->ScrollInView(m_grid->Col(), m_grid->Row());
+    if (IsPopup() && IsSearchKey(typed)) {
+        // The cells of a pop-up take no typed characters: the cursor goes to
+        // the next cell whose text begins with the character.
+        const auto beginsWithKey = [this, wanted = FoldCase(typed)](int c, int r) {
+            if (!IsSelectable(CellAt(c, r))) return false;
+            std::string text = RenderedText(c, r);
+            // A cell that shows no text itself (a mark) goes by the text of
+            // the T cells that belong to it.
+            for (int next = c + 1; FirstVisibleChar(text) == 0 && next < m_colCount; ++next) {
+                const cmcCellObj& cell = CellAt(next, r);
+                if (IsSelectable(cell) || !CarriesT(cell)) break;
+                text = RenderedText(next, r);
+            }
+            return FoldCase(FirstVisibleChar(text)) == wanted;
+        };
+        int col = m_grid->Col();
+        int row = m_grid->Row();
+        if (FindNextCell(m_colCount, m_grid->RowCount(), col, row, beginsWithKey)) {
+            MoveTo(col, row, true);
+            ScrollToStart(*this, col, row);
+        }
+        return;
+    }
     DoAction(m_grid->Col(), m_grid->Row(), static_cast<int>(typed), 0, nullptr);
 }
 
